Scene requests can stall the running frame. When a request replaces an asynchronous load whose file is still being read, the call waits for that reading to finish. A plain request for a scene already being read in the background waits too, then throws the result away, so the file is read twice. Neither call should wait, and work already begun for the same scene should be used. Also, an asynchronous load still pending when the application quits or is destroyed never reports an end. It should end as done and failed, and quitting should drop any pending scene request.

The stall comes from how `pending_.parsed` is replaced. It is a future made by `std::async` with `std::launch::async`, and releasing the last handle to such a future blocks until its task has finished. `loadScene` releases it with `pending_.parsed = {}`, and `loadSceneAsync` releases it by assigning a new future over it. Both happen on the calling thread, so a background read that is meant to stay off the main thread ends up holding it in the middle of a frame.

Take `loadSceneAsync(1)` followed by `loadSceneAsync(2)` in the same frame, and suppose that scene 1 needs 300 ms to read and the second call comes 5 ms after the first. At present the second call marks the first operation failed, starts the read of scene 2, and then blocks for roughly 295 ms in the assignment, because the old future has to be joined. With the new lines the second call hands the old future to the new worker and returns at once.

The second case is `loadSceneAsync(1)` followed by `loadScene(1)`. `supersedePending(1)` keeps the operation, since its index matches, but `loadScene` then clears `parsed` regardless. The call waits for the worker, discards a perfectly good scene 1, and leaves an invalid future. The frame loop calls `buildScene` itself when `parsed` is not valid, so the same file is read again, this time on the main thread. Under the new lines the repeated request finds the index already pending and changes nothing.

The third problem is about endings. The comment on `supersedePending` says that older loads end as failed because their scene never comes. That is equally true at quit and at destruction, yet neither `quit` nor the destructor touches the pending operations. Anyone holding the `shared_ptr` from `loadSceneAsync` would see `done()` stay false for good.

The natural home for the fix is `supersedePending`, because both load functions already call it before touching `pending_`. I let it own the whole transition: return early for the same index, fail the old operations, store the new index, and decide what happens to the old read. `loadScene` then only validates and delegates, and `loadSceneAsync` only starts a read if none is in place. The rule for replacing a request lives in one function instead of being spread over three.

The early return also makes the per-operation index test unnecessary. An operation is only appended after `supersedePending` has made its index the pending one, so every entry in `pending_.operations` belongs to `pending_.buildIndex`. When the index changes, they all fail together, and a plain loop with `clear()` says that more directly than `erase_if`.

For the old read I considered a list of retired futures that is swept when they are ready. It would need a new member and a place in the frame to sweep it, which is more state than the problem deserves. Detached threads would avoid the join, but the worker uses `this`, so something must still wait before the application goes away. Moving the old future into the next worker's closure keeps a single owner: waiting for the newest read also waits for everything it replaced.

Inside that worker I wait for the superseded read before building the new scene, rather than letting both run. Running them side by side could finish sooner, but today two reads in a row for different scenes can overlap only for the short time the assignment blocks, and I do not want to depend on wider overlap between scene builds. `wait()` does not rethrow, so a broken superseded scene cannot leak its `ContentError` into the new request. The discarded scene is then freed on the worker. It was built on a worker and never started, so this is probably harmless, but component destructors are worth a check.

A plain `loadScene` gets a worker only when it replaces a read that is still running, because that is the only case with something to wait for. Otherwise `parsed` is left empty and the scene is built when the frame loop takes the request, as now. A read that has already finished is simply released, since joining a finished task costs next to nothing. `wait_for` with zero seconds tells the two apart without blocking.

This does not make the wait vanish altogether. The frame loop takes the result with `get()`, so the start of the next frame still waits for whatever is left of the old read and the new one. The gain is that the rest of the current frame overlaps with that work. If three different scenes are requested in one frame, their files are still read one after another, but on workers rather than inside the calls.

For quit and destruction I pass an index that stands for no scene, -1, which is also the initial value of `buildIndex` in `PendingLoad`. In `quit` this comes after `notifyQuit`, so a load requested from a quit callback is ended as well. The read is released in place there, which may wait briefly, but there is no frame left to protect, and the destructor would have to wait for the worker anyway. A synchronous request that is still pending at quit is dropped too, and that is a visible change.

In the destructor the call comes before `scene_.reset()`, so the worker is finished before the scene is freed and the log file is detached. It runs no component callbacks and commits nothing, so destroying without `quit` still behaves like a killed process. When nothing is pending, the index is already -1 and the function returns immediately, which keeps the normal path free of extra work.

Tests should request scene 1 asynchronously and then plainly, run one frame, and expect the operation to be done and not failed with scene 1 active. Another should replace an asynchronous load of scene 1 with a plain request for scene 0, and expect the first to be done and failed at once and scene 0 to be active after the next frame. Two more should keep an operation across `quit` and across destruction, and expect done and failed. I would avoid asserting on elapsed time, since small scene files may be read before the second call arrives.

@@ -1,12 +1,45 @@
 #include "engine/runtime/application.h"
 
+#include <chrono>
+#include <future>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/platform/platform.h"
 
 namespace engine {
+
+namespace {
+
+using SceneRead = std::future<std::unique_ptr<Scene>>;
+
+// The pending build index while no scene is asked for.
+constexpr int noScene = -1;
+
+// True while a worker thread is still busy with the file. Letting go of such
+// a read waits for the worker, so a call in mid-frame must not do it.
+bool stillReading(const SceneRead& read) {
+  return read.valid() && read.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Runs `build` on a worker thread. A superseded read that is not over yet
+// comes along: the worker, not the caller, waits for it and frees its scene
+// before it builds the new one.
+template <class Build>
+SceneRead startRead(Build build, SceneRead superseded = {}) {
+  return std::async(std::launch::async,
+                    [build = std::move(build), superseded = std::move(superseded)]() mutable {
+                      if (superseded.valid()) {
+                        superseded.wait();
+                        superseded = {};
+                      }
+                      return build();
+                    });
+}
+
+}  // namespace
 
 Application::Application(const Registry& registry, Log& log, Platform& platform, ApplicationSettings settings)
     : registry_(registry),
@@ -30,6 +63,8 @@
 Application::~Application() {
   // A destroyed application that never quit is a killed process.
   if (running_) prefs_.abandon();
+  // Whoever still holds a pending load learns that its scene never comes.
+  supersedePending(noScene);
   scene_.reset();
   log_.detachFile();
 }
@@ -41,6 +76,8 @@
   return added;
 }
 
+// Runs on the main thread or on a reading thread: it uses only the build
+// list, the loader and the addresses in the scene context.
 std::unique_ptr<Scene> Application::buildScene(int buildIndex) {
   return loader_.load(build_.scenes[static_cast<std::size_t>(buildIndex)], sceneContext(), buildIndex);
 }
@@ -63,6 +100,8 @@
   if (scene_) scene_->notifyQuit();
   prefs_.close();
   running_ = false;
+  // After the quit callbacks, which may have asked for a scene themselves.
+  supersedePending(noScene);
   log_.info("application quit");
 }
 
@@ -81,21 +120,27 @@
   return false;
 }
 
-// A newer request for another scene replaces an older one: the older
-// asynchronous loads end as failed, since their scene never comes.
+// Makes `buildIndex` the pending scene. A request for another scene replaces
+// the older one: the older asynchronous loads end as failed, since their
+// scene never comes. A repeat for the same scene changes nothing, so a read
+// already begun for it is used. noScene drops the request altogether.
 void Application::supersedePending(int buildIndex) {
-  std::erase_if(pending_.operations, [&](const std::shared_ptr<SceneLoad>& op) {
-    if (op->buildIndex_ == buildIndex) return false;
-    op->done_ = op->failed_ = true;
-    return true;
-  });
+  if (pending_.buildIndex == buildIndex) return;
+  for (const std::shared_ptr<SceneLoad>& op : pending_.operations) op->done_ = op->failed_ = true;
+  pending_.operations.clear();
+  pending_.buildIndex = buildIndex;
+  if (buildIndex != noScene && stillReading(pending_.parsed)) {
+    // The new scene is read behind the old one, so this call need not wait.
+    pending_.parsed = startRead([this, buildIndex] { return buildScene(buildIndex); },
+                                std::move(pending_.parsed));
+  } else {
+    pending_.parsed = {};
+  }
 }
 
 bool Application::loadScene(int buildIndex) {
   if (!validIndex(buildIndex)) return false;
   supersedePending(buildIndex);
-  pending_.buildIndex = buildIndex;
-  pending_.parsed = {};
   return true;
 }
 
@@ -109,10 +154,8 @@
   // Reading and checking the file happens off the main thread; a second
   // request for the same scene in one frame shares the work.
   supersedePending(buildIndex);
-  if (pending_.buildIndex != buildIndex || !pending_.parsed.valid()) {
-    pending_.buildIndex = buildIndex;
-    pending_.parsed = std::async(std::launch::async, [this, buildIndex] { return buildScene(buildIndex); });
-  }
+  if (!pending_.parsed.valid())
+    pending_.parsed = startRead([this, buildIndex] { return buildScene(buildIndex); });
   pending_.operations.push_back(operation);
   return operation;
 }
